In the updater's pure function tests, many checks of an UpdateError message wrap the tested call in an inline lambda inside the assertion. The endpoint list checks repeat the same wrapper around different lists, and the missing url and signature checks also parse the manifest in there. The input and the expected message are what matter, and they are hard to pick out. Please make the endpoint list, download choice and unreadable manifest checks read as input and expected message, without repeated wrapping. Every input and expected text must stay as it is.

The endpoint list test makes five assertions, and each one spells out error_of, a lambda and a call to require_secure_endpoints around a single list. Only the list and the expected text differ between them. The download checks do the same with choose_download, and two of them also nest parse_release_manifest and a raw string literal inside the lambda. The reader has to match several levels of brackets before reaching the expected message.

The cause is that error_of takes a callable, so each caller has to build one. That is right for a general helper, but here the same two functions are wrapped again and again. I give each of them a small named wrapper beside error_of. endpoints_error takes the list of endpoints, and download_error takes a parsed manifest and the platform keys. Both still go through error_of, so there remains one place that turns an UpdateError into a string, and the "(no error)" marker keeps its meaning.

I considered making error_of variadic, so that it would take the function and its arguments directly. That works poorly here, because a braced list such as {"k"} cannot be deduced as a template argument, and each call would have to spell out std::vector<std::string>. A wrapper with a concrete parameter type accepts the same braced lists that the functions themselves accept today, including the empty list. I also considered a table for the three insecure lists, but separate assertions report the failing line directly and leave the order of the checks untouched.

For the two missing field checks I parse the manifests first, into no_url and no_signature, and pass them to download_error. This changes where a parse failure would surface. Today an UpdateError from parse_release_manifest is caught by error_of, and its text is compared with the missing field message, so the assertion fails on a mismatch. With parsing outside error_of, the exception leaves the test body, which GoogleTest also reports as a failure. The test cannot pass wrongly in either form, and the new form states more clearly that these bodies are readable manifests whose download is incomplete.

Three inputs show that the results hold. The list whose only entry is an https URL without a host gives the secure protocol message today, and endpoints_error returns that same message because it passes the same vector to the same function. The list with the upper-case scheme and a second https entry gives "(no error)" today, and it still does. For the manifest with version 2.0.0 and signature s but no url, choosing with the key k gives "the `url` field was not set on the updater response" under both forms.

The unreadable body loop calls parse_release_manifest in only one assertion, so a wrapper of its own would not remove any repetition. The awkward part there is the lambda followed by find inside EXPECT_NE. Holding the result in a local message separates the call from the search. For the body "[]", message holds the parse error, and the check still looks for "Could not read the release JSON" anywhere in it. If parsing succeeded by mistake, message would be "(no error)", find would return npos, and the assertion would fail as it should. The body is still printed on failure.

Lifetimes need a short look, because both wrappers take const references and capture them by reference. The lambda runs inside error_of before the wrapper returns, and temporaries built from braced lists live until the end of the full expression that contains the call. Nothing outlives its source. The wrappers return std::string by value, as error_of does, so comparing with either a literal or the insecure string works as before.

No new test case is needed, since the existing assertions are what pins the behaviour down. What I have to check is that every list, manifest body, key order and expected text is carried over unchanged. The backticked list of the two Windows keys deserves particular care, because that message depends on the order in which the keys are passed. The headers already included declare everything the wrappers use, so the includes can stay as they are.

@@ -21,6 +21,18 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// error_of for require_secure_endpoints: the message it rejects the list with, or "(no error)" when
+// it accepts the list.
+std::string endpoints_error(const std::vector<std::string>& endpoints) {
+    return error_of([&] { require_secure_endpoints(endpoints); });
+}
+
+// error_of for choose_download: the message it fails with, or "(no error)" when it finds a download.
+// The manifest is parsed by the caller, so a parse error is never taken for the message under test.
+std::string download_error(const ReleaseManifest& manifest, const std::vector<std::string>& keys) {
+    return error_of([&] { choose_download(manifest, keys); });
 }
 
 // The rows test numeric rather than text comparison (0.9.1 < 0.10.0, 2.0.0 < 10.0.0, beta.2 <
@@ -75,12 +87,12 @@
 TEST(Endpoint, RequiresAListOfHttpsUrls) {
     // One insecure entry rejects the whole list. An https URL with no host is also insecure, and
     // the scheme is matched without regard to case.
-    EXPECT_EQ(error_of([] { require_secure_endpoints({}); }), "Updater does not have any endpoints set.");
+    EXPECT_EQ(endpoints_error({}), "Updater does not have any endpoints set.");
     const std::string insecure = "The configured updater endpoint must use a secure protocol like `https`.";
-    EXPECT_EQ(error_of([] { require_secure_endpoints({"http://example.org/u"}); }), insecure);
-    EXPECT_EQ(error_of([] { require_secure_endpoints({"https://example.org/u", "ftp://example.org/"}); }), insecure);
-    EXPECT_EQ(error_of([] { require_secure_endpoints({"https:///path-only"}); }), insecure);
-    EXPECT_EQ(error_of([] { require_secure_endpoints({"HTTPS://example.org/u", "https://b/"}); }), "(no error)");
+    EXPECT_EQ(endpoints_error({"http://example.org/u"}), insecure);
+    EXPECT_EQ(endpoints_error({"https://example.org/u", "ftp://example.org/"}), insecure);
+    EXPECT_EQ(endpoints_error({"https:///path-only"}), insecure);
+    EXPECT_EQ(endpoints_error({"HTTPS://example.org/u", "https://b/"}), "(no error)");
 }
 
 TEST(Platform, KeysGoFromPackagingKindToGeneric) {
@@ -105,7 +117,7 @@
     EXPECT_EQ(choose_download(manifest, {"linux-x86_64-deb", "linux-x86_64"}).url, "https://d");
     EXPECT_EQ(choose_download(manifest, {"linux-x86_64-rpm", "linux-x86_64"}).signature, "gs");
     // The error lists every key tried, each in backticks, in the given order.
-    EXPECT_EQ(error_of([&] { choose_download(manifest, {"windows-x86_64-nsis", "windows-x86_64"}); }),
+    EXPECT_EQ(download_error(manifest, {"windows-x86_64-nsis", "windows-x86_64"}),
               "None of the fallback platforms `windows-x86_64-nsis`, `windows-x86_64` were found in the response "
               "`platforms` object");
 }
@@ -114,10 +126,10 @@
     // Without platforms, the top-level url and signature are used. A "name" field is accepted in
     // place of "version".
     EXPECT_EQ(choose_download(parse_release_manifest(R"({"name":"2.0.0","url":"u","signature":"s"})"), {"k"}).url, "u");
-    EXPECT_EQ(error_of([] { choose_download(parse_release_manifest(R"({"version":"2.0.0","signature":"s"})"), {"k"}); }),
-              "the `url` field was not set on the updater response");
-    EXPECT_EQ(error_of([] { choose_download(parse_release_manifest(R"({"version":"2.0.0","url":"u"})"), {"k"}); }),
-              "the `signature` field was not set on the updater response");
+    const auto no_url = parse_release_manifest(R"({"version":"2.0.0","signature":"s"})");
+    const auto no_signature = parse_release_manifest(R"({"version":"2.0.0","url":"u"})");
+    EXPECT_EQ(download_error(no_url, {"k"}), "the `url` field was not set on the updater response");
+    EXPECT_EQ(download_error(no_signature, {"k"}), "the `signature` field was not set on the updater response");
 }
 
 TEST(ReleaseManifest, UnreadableBodiesAreErrors) {
@@ -127,9 +139,8 @@
     for (const char* body : {"", "not json", "[]", R"({"notes":"x"})", R"({"version":"next"})", R"({"version":3})",
                              R"({"version":"1.0.0","platforms":[]})", R"({"version":"1.0.0","platforms":{"k":1}})",
                              R"({"version":"1.0.0","platforms":{"k":{"url":5}}})"}) {
-        EXPECT_NE(error_of([&] { parse_release_manifest(body); }).find("Could not read the release JSON"),
-                  std::string::npos)
-            << body;
+        const std::string message = error_of([&] { parse_release_manifest(body); });
+        EXPECT_NE(message.find("Could not read the release JSON"), std::string::npos) << body;
     }
 }
 
